The part of WriteFilledRuns that programs data memory by the target's counter is harder to follow than its job warrants. Skipping locations the file leaves out and measuring the run to program share one loop, with the image lookup written twice and several one-off index adjustments. Make that logic plain and state the lookup once, because a slip there puts bytes into the wrong locations. The commands sent and the results must stay the same.

For parts that are not PIC18, WriteFilledRuns walks the locations from first up to end and programs only the held ones. The present while loop does two jobs. On some passes it only moves first past a location that is left out and continues. On the others it measures a run with an inner loop, steps the counter, programs the run and moves first on. The lookup image.Holds(static_cast<std::size_t>(2 * ...)) stands in both halves. Because last is inclusive, the code needs last + 1 in the inner condition, in the lookup, in at and in first, and last - first + 1 in the length. None of this is wrong today, but each adjustment is a place where a later change can shift the counter by one location, and the target gets no address that would correct it.

Both halves ask the same question: how far do locations continue in the same state, held or left out? I therefore put that question into one small file-local function, RunEnd, which takes the wanted state and returns an exclusive end. With exclusive ends the length is runEnd - first, and the counter's new position is simply runEnd. I prefer this to a helper that only wraps the lookup, because such a helper would leave the continue and the inclusive arithmetic in place. Programming one location per call would be simpler still, but it would change how the bytes are grouped into calls of PicProgramDataBytes, and that grouping should stay.

Take locations 2, 3 and 5 held, with first = 0, end = 8 and at = 0. Today two passes skip locations 0 and 1, then last becomes 3. The counter takes two steps, PicProgramDataBytes gets start 4 and length 4, and at becomes 4. After location 4 is skipped, one more step precedes start 10 and length 2, and at becomes 6. With RunEnd the first gap ends at 2 and the run ends at 4, which gives the same two steps, start 4 and length 4. The next gap ends at 5 and the run at 6, so there is again one step, then start 10 and length 2, and at is 6.

If the range holds nothing, RunEnd returns end at once. The loop body does not run, at keeps its value and NoError is returned, as today. The skipped distance is therefore still made up by StepCounter before the next held run, even when that run lies in a later call. A run that reaches end stops there, since RunEnd checks the bound before the lookup. After a mismatch the loop condition ends the loop before anything else is programmed. The PIC18 return ahead of the loop is not involved.

The signature stays, so no caller has to change. A test should pin the order of counter steps and programmed bytes for an image with gaps: one at the start, one between two runs, and one covering a whole range ahead of a later held location. The existing tests already run WriteDataMemory, but whether their images contain such gaps still has to be checked.

@@ -24,6 +24,14 @@
   }
   run.Log(written);
   return true;
+}
+
+/// One past the data locations from first on, below end, that the image holds (held) or leaves
+/// out (not held) without a break; first itself when it is already the other way.
+std::int32_t RunEnd(const ImageData<std::uint8_t>& image, std::int32_t first, std::int32_t end, bool held) {
+  // Location k's byte sits at image index 2k.
+  while (first < end && image.Holds(static_cast<std::size_t>(2 * first)) == held) ++first;
+  return first;
 }
 
 /// The first word the image holds that reads back otherwise (14 bits), or NoError.
@@ -161,25 +169,20 @@
   // PIC18 parts take addresses, so the counter position at is not used on that path.
   if (pic18_) return pic18_->WriteDataLocations(image, first, end);
   std::int32_t result = NoError;
-  while (first < end && result == NoError) {
-    // Location k's byte sits at image index 2k. Locations the image does not hold are skipped
-    // without any command, and so keep what the chip has.
-    if (!image.Holds(static_cast<std::size_t>(2 * first))) {
-      ++first;
-      continue;
-    }
-    std::int32_t last = first;
-    while (last + 1 < end && image.Holds(static_cast<std::size_t>(2 * (last + 1)))) ++last;
+  // Locations the image does not hold are passed over without being programmed, and so keep what
+  // the chip has.
+  for (first = RunEnd(image, first, end, false); first < end && result == NoError;
+       first = RunEnd(image, at, end, false)) {
+    const std::int32_t runEnd = RunEnd(image, first, end, true);
     // Command 6 advances the counter through the skipped locations. For example, with held
     // locations 2, 3 and 5 and at = 0: two steps, then bytes 4–7 are written and at becomes 4; one
     // more step, then bytes 10–11 are written and at becomes 6.
     for (; at < first; ++at) StepCounter();
     utils_.PicProgramDataBytes(static_cast<std::uint16_t>(2 * first),
-                               static_cast<std::uint16_t>(2 * (last - first + 1)), image.Values,
+                               static_cast<std::uint16_t>(2 * (runEnd - first)), image.Values,
                                WaitCount(type_.DataMs), result);
     // The counter is taken to stand one past the run just programmed.
-    at = last + 1;
-    first = last + 1;
+    at = runEnd;
   }
   return result;
 }
